The check for a known session bus reads its two environment variables as raw C strings, so null tests and first-character comparisons hide the rules it applies. It should state plainly that a non-empty bus address is enough, and that otherwise an absolute runtime directory must hold the bus socket. The answer must stay the same for every environment, because notifications depend on it.

hasSessionBus answers a simple question in two steps: is DBUS_SESSION_BUS_ADDRESS non-empty, and if not, does an absolute XDG_RUNTIME_DIR contain a socket named "bus". Both variables come from std::getenv as const char*, which may be null. "Non-empty" is therefore spelled as a null test plus a comparison of address[0] with '\0', and "absolute" as a null test plus a comparison of runtime[0] with '/'. The second step also packs the null test, the slash test and the socket test into one return expression. The comment above has to explain both steps at once, before either variable is read.

Qt already has the first test under a name: qEnvironmentVariableIsEmpty is true for a variable that is unset or empty, which is exactly the negation of the present condition. For the directory, I can build a std::filesystem::path once and ask it is_absolute(). qgetenv returns an empty QByteArray for an unset variable, so the path is then empty, and an empty path is not absolute. That makes the null case disappear instead of needing its own test. I considered a small local wrapper that turns a null getenv result into an empty string_view, but it would only repeat what Qt offers.

The directory should stay in bytes on its way to the path. qEnvironmentVariable would decode it to a QString, and a directory name that is not valid in the locale's encoding could come out changed. qgetenv followed by toStdString passes the bytes through untouched, as the present code does. On the Unix systems where this socket exists, is_absolute() means a leading slash, so the rule itself does not move. I keep the error_code overload of is_socket, since a missing or unreadable directory must still read as no bus and not throw.

Two examples show that the answers agree. With the address set to an empty string and XDG_RUNTIME_DIR set to "run/user", the present code passes over the address because address[0] is '\0', then returns false because runtime[0] is 'r'. The new code finds the address empty, finds the path relative and returns false. With the address unset and the directory "/run/user/1000", both versions test "/run/user/1000/bus" and return whether it is a socket.

The include of <cstdlib> gives way to <QtGlobal>, which declares the Qt environment functions; std::getenv is probably all that <cstdlib> was there for, and a build confirms it. A test can reach the check only through QtDesktop::notify, because the function is local to the file. It would be worth pinning an empty address with an unset, an empty and a relative runtime directory: in all three cases notify should return without building its notifications object.

@@ -14,7 +14,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
-#include <cstdlib>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "ui/desktop_notifications.h"
@@ -28,17 +28,19 @@
 
 // Whether a session bus is known. Without one, libdbus would try to start a bus of its own.
 bool hasSessionBus() {
-    // A non-empty address is enough. Otherwise a socket named "bus" in an absolute XDG_RUNTIME_DIR
-    // counts; the error_code overload keeps is_socket from throwing, and a failed check reads as
-    // no bus.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') {
+    // A non-empty address is enough.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Otherwise a socket named "bus" in an absolute XDG_RUNTIME_DIR counts. An unset or empty
+    // variable gives an empty path, which is not absolute.
+    const std::filesystem::path runtime(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    if (!runtime.is_absolute()) {
+        return false;
+    }
+    // The error_code overload keeps is_socket from throwing, and a failed check reads as no bus.
     std::error_code error;
-    return runtime != nullptr && runtime[0] == '/' &&
-           std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+    return std::filesystem::is_socket(runtime / "bus", error);
 }
 
 }  // namespace
